MidiCsvLines breaks a long line of midicsv output into several entries, so a check on the converted file can miss a text that is there or meet an entry without a track number. Each output line should come back whole, whatever its length, with a test for it.

MidiCsvLines reads the output of midicsv through a buffer of 512 characters and appends a new element to lines for every successful fgets. That is right only while a line fits into the buffer. fgets returns at most 511 characters at a time, so a longer line arrives in several pieces, and each piece becomes an entry of its own. The second piece starts in the middle of a text and not with a track number. The helpers that search the result probably read that number from the start of each entry, so such a piece could make the conversion fail, apart from the text no longer being found in one entry.

Take a text event of 600 letters at tick 0 in track 1. Its line is the prefix 1, 0, Text_t and an opening quote, then the letters, a closing quote and the newline, 617 characters in all. Today this gives one entry of 511 characters without a newline and a second one of 106 characters that begins with a letter. With the pieces joined it gives one entry of 617 characters. A short line such as the one for a title still gives exactly one entry, with its newline kept.

I start a new entry only when there is none yet or the last one ends with a newline, and append every piece to the last entry. A larger buffer would be a smaller change, but it only moves the limit. Calling back() on the last entry is safe, because fgets delivers at least one character and midicsv writes a zero byte in a text as an escape. A last line without a newline also stays one entry.

The test should go through midicsv itself, with a file made by FormatZeroMidiFile that holds a text longer than the buffer. It should pin down that every entry ends with a newline and that CsvHas finds the complete quoted text in track 1. It needs no main window, so a plain TEST is enough.

@@ -228,7 +228,11 @@
   std::vector<std::string> lines;
   if (FILE* p = popen(("midicsv '" + path + "'").c_str(), "r")) {
     char buf[512];
-    while (fgets(buf, sizeof buf, p)) lines.emplace_back(buf);
+    while (fgets(buf, sizeof buf, p)) {
+      // A line longer than the buffer comes in pieces, which make one entry.
+      if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+      lines.back() += buf;
+    }
     pclose(p);
   }
   return lines;
@@ -245,6 +249,19 @@
   for (const std::string& l : lines)
     if (std::stoi(l) == track && l.find(rest) != std::string::npos) return true;
   return false;
+}
+
+// A text longer than the reader's buffer stays on its one line.
+TEST(MidiCsvReader, KeepsALongTextOnOneLine) {
+  const std::string path = test::MakeTempDir("midicsv_long") + "long.mid";
+  const std::string text(600, 'a');
+  std::vector<uint8_t> events = {0x00, 0xFF, 0x01, 0x84, 0x58};  // a text event of 600 bytes at tick 0
+  events.insert(events.end(), text.begin(), text.end());
+  test::WriteFileBytes(path, test::FormatZeroMidiFile(events));
+  const std::vector<std::string> csv = MidiCsvLines(path);
+  ASSERT_FALSE(csv.empty());
+  for (const std::string& l : csv) EXPECT_EQ(l.back(), '\n') << l;
+  EXPECT_TRUE(CsvHas(csv, 1, "\"" + text + "\""));
 }
 
 // File > Remap to .KAR format with a lyric track mapped to position 2, then
